The Track picture's hot-spot markers are checked in just one situation: the client area starts at the screen's corner, the whole sensor frame is searched, and a sensor pixel is six desktop pixels wide and high. A marker that ignored the window's position, the searched area or the minimum marker size would go unnoticed. Please cover a client area away from the screen's corner, hot pixels inside and outside the searched area, markers limited by the room given, and marker sizes on small and unevenly scaled client areas. The existing checks must stay as strict.

The existing TrackPicture test sets three pixels of a 320 by 240 threshold plane to 255, counts two of them, and draws the markers into a 1920 by 1440 canvas. It checks the grid, the two markers in row order, the marker half size of 3 by 3, and the absence of the third marker. That pins the drawing well, but for one configuration only.

The weakness lies in the inputs. HotSpotSource carries a searched area and a client origin, and the test passes PixelRect{0, 0, 320, 240} and POINT{}. With those values an implementation that never reads either field draws the same picture as a correct one. The size check has the same problem, because 1920 by 1440 gives a half size of 3 both ways, which never reaches the documented minimum of 2.

The client origin matters most to a user. The mapping from sensor to desktop yields screen positions, while the picture is drawn in client coordinates, so the origin has to be subtracted. Take the hot pixel (250, 60): six times that is the desktop point (1500, 360). With the present zero origin the marker is centred on (1500, 360) whether or not the subtraction happens. With an origin of (120, 90) it must be centred on (1380, 270), and the marker covers x from 1377 up to but not including 1383, and y from 267 up to but not including 273.

For that case I count the yellow pixels in each marker's expected place and also in the place it would have with a zero origin. The first count must be the full marker and the second must be 0. None of the three shifted markers overlaps an unshifted one, so the second check is meaningful: it fails if the origin is ignored, or if markers are drawn twice, with and without the origin, while an origin added instead of subtracted fails the first check.

For the searched area I want the boundaries, not merely a pixel far outside. PixelRect covers columns x to x + width - 1 and the rows likewise. The area {100, 80, 101, 121} therefore has (100, 80) as its first pixel and (200, 200) as its last, while (250, 60) lies outside. The count is 3, yet only two markers may appear. That also shows that the count is an upper limit and not a promise about how many are found.

Taking one column and one row off that area gives {100, 80, 100, 120}, which ends at column 199 and row 199. Now (200, 200) is outside and one marker remains. Under the present test an off-by-one at the far side of the area would pass, since none of its hot pixels is near the frame's border. These two areas catch the error in both directions. I redraw the grid between the two pictures, because DrawTrackGrid paints the client area white again and so removes the earlier markers.

HotSpotMarkers itself takes a capacity, and the present test reaches it at most through the drawing. I call it directly with three counted pixels and room for two. It must return 2, write the rectangles of (250, 60) and (100, 80) in that order, and leave the third array element as it was. A second call with room for three must return 3 and fill in the last rectangle. Initialising the array with a recognisable rectangle makes a write beyond the capacity detectable without actually overrunning the array.

The marker size needs three client areas. On 640 by 480 a sensor pixel is 2 by 2 desktop pixels, so half of it is 1 and the minimum raises both values to 2. On 1920 by 480 the width gives 3 and the height gives 1, raised to 2, which shows that the minimum applies to each axis separately. On 3840 by 1440 the result is 6 and 3, which would expose one axis being used for both. I choose sizes that divide evenly, so that the expectations do not depend on rounding.

All these cases except the marker sizes need the same hot pixels, the same mapping and the same marker rectangle. Copying the plane setup and the lambda into each test would work, but the tests could then drift apart. I move them into small helpers in the anonymous namespace and let the existing test use them too. The hot pixels are listed in row order, so the list also states the expected order of the markers. The frame size comes from kSensorWidth and kSensorHeight, which the controller header already declares.

The existing checks keep their values through this. MarkerOf with its default origin returns the rectangle the test builds by hand today: six times the pixel, minus and plus the half size. The check on the uncounted pixel changes from a literal 3 around (1200, 1200) to MarkerOf for (200, 200), and since the same test has already checked that the half size is 3 by 3, it covers the same square.

An alternative would be to move the fixture's real window and paint through Controller::Paint. That would exercise the caller as well, but the marker positions would then depend on the stored alignment, the window frame and the gain finding, so the exact positions would be hard to state. Calling the drawing functions directly lets me give each expected pixel as plain arithmetic. Whether the controller fills in the client origin correctly is a separate question that these cases do not answer.

No program code has to change. The expectations follow from the comments on HotSpotSource, HotSpotMarkers and HotSpotMarkerHalfSize, and the drawing functions probably meet them already; if one does not, the failing case points at the field concerned. The comment at the top of the file lists what is drawn, so it should also mention the choice, place and size of the markers.

@@ -1,5 +1,6 @@
 // The main window's pictures drawn into memory: the Track grid and hot-spot markers on their
-// own, then by Controller::Paint the Track picture with its red lines, the waiting background
+// own, with the choice, place and size of the markers; then by Controller::Paint the Track
+// picture with its red lines, the waiting background
 // and the manual alignment's sensor preview; the Track picture is kept for a look. (The tuning
 // panel over Track is the Tuning test's.)
 #include "controller_fixture.h"
@@ -18,6 +19,28 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+constexpr PixelRect kWholeFrame = {0, 0, kSensorWidth, kSensorHeight};
+// The hot pixels of the marker tests, in the order a search row by row meets them.
+const cv::Point kHotPixels[] = {{250, 60}, {100, 80}, {200, 200}};
+
+// A threshold plane of the sensor's size with kHotPixels hot.
+cv::Mat HotPixelPlane() {
+    cv::Mat threshold(kSensorHeight, kSensorWidth, CV_8UC1, cv::Scalar(100));
+    for (cv::Point p : kHotPixels) threshold.at<uchar>(p) = 255;
+    return threshold;
+}
+
+// The marker tests' mapping: a sensor pixel is six desktop pixels wide and high.
+cv::Point2f SixTimes(float u, float v) { return {6.0f * u, 6.0f * v}; }
+
+// The marker of a hot pixel mapped by SixTimes, in a client area whose top-left lies at
+// `origin` on the screen.
+RECT MarkerOf(cv::Point hot, SIZE half, POINT origin = {}) {
+    const LONG x = 6 * hot.x - origin.x;
+    const LONG y = 6 * hot.y - origin.y;
+    return {x - half.cx, y - half.cy, x + half.cx, y + half.cy};
+}
+
 // The window fills the screen, as the program's does.
 class Painting : public ControllerFixture {
 protected:
@@ -41,11 +64,9 @@
 TEST(TrackPicture, GridHasBlackLinesEveryFortyPixelsAndHotSpotsAreMarkedUpToTheCountedNumber) {
     // A client area six times the sensor's size, where sensor pixels map to six desktop pixels.
     const RECT client = {0, 0, 1920, 1440};
-    cv::Mat threshold(240, 320, CV_8UC1, cv::Scalar(100));
+    const cv::Mat threshold = HotPixelPlane();
     // Three hot pixels, only two counted: the first two in row order are marked.
-    for (cv::Point p : {cv::Point{100, 80}, cv::Point{250, 60}, cv::Point{200, 200}}) threshold.at<uchar>(p) = 255;
-    const auto toDesktop = [](float u, float v) { return cv::Point2f(6.0f * u, 6.0f * v); };
-    const HotSpotSource source{&threshold, PixelRect{0, 0, 320, 240}, 2, toDesktop, POINT{}};
+    const HotSpotSource source{&threshold, kWholeFrame, 2, SixTimes, POINT{}};
     testsupport::PixelCanvas canvas(client.right, client.bottom);
     DrawTrackGrid(canvas.Dc(), client);
     EXPECT_EQ(DrawHotSpotMarkers(canvas.Dc(), client, source), 2);
@@ -56,12 +77,74 @@
     EXPECT_TRUE(half.cx == 3 && half.cy == 3);
     for (cv::Point marked : {cv::Point{250, 60}, cv::Point{100, 80}}) {
         const POINT p = {6 * marked.x, 6 * marked.y};
-        const RECT marker = {p.x - half.cx, p.y - half.cy, p.x + half.cx, p.y + half.cy};
+        const RECT marker = MarkerOf(marked, half);
         EXPECT_EQ(canvas.Count(marker, kYellow), 4 * half.cx * half.cy) << marked.x << "," << marked.y;
         EXPECT_NE(canvas.At(p.x + half.cx, p.y), kYellow);
         EXPECT_NE(canvas.At(p.x, p.y - half.cy - 1), kYellow);
     }
-    EXPECT_EQ(canvas.Count({1200 - 3, 1200 - 3, 1200 + 3, 1200 + 3}, kYellow), 0);
+    EXPECT_EQ(canvas.Count(MarkerOf(kHotPixels[2], half), kYellow), 0);
+}
+
+TEST(TrackPicture, HotSpotMarkersFollowTheClientAreasPlaceOnTheScreen) {
+    const RECT client = {0, 0, 1920, 1440};
+    const POINT origin = {120, 90};
+    const cv::Mat threshold = HotPixelPlane();
+    const HotSpotSource source{&threshold, kWholeFrame, 3, SixTimes, origin};
+    testsupport::PixelCanvas canvas(client.right, client.bottom);
+    DrawTrackGrid(canvas.Dc(), client);
+    EXPECT_EQ(DrawHotSpotMarkers(canvas.Dc(), client, source), 3);
+    const SIZE half = HotSpotMarkerHalfSize(client, kSensorWidth, kSensorHeight);
+    for (cv::Point hot : kHotPixels) {
+        EXPECT_EQ(canvas.Count(MarkerOf(hot, half, origin), kYellow), 4 * half.cx * half.cy) << hot.x << "," << hot.y;
+        EXPECT_EQ(canvas.Count(MarkerOf(hot, half), kYellow), 0) << hot.x << "," << hot.y;
+    }
+}
+
+TEST(TrackPicture, OnlyHotPixelsOfTheSearchedAreaAreMarked) {
+    const RECT client = {0, 0, 1920, 1440};
+    const cv::Mat threshold = HotPixelPlane();
+    const SIZE half = HotSpotMarkerHalfSize(client, kSensorWidth, kSensorHeight);
+    testsupport::PixelCanvas canvas(client.right, client.bottom);
+    // The second hot pixel is the area's first pixel, the third its last.
+    HotSpotSource source{&threshold, PixelRect{100, 80, 101, 121}, 3, SixTimes, POINT{}};
+    DrawTrackGrid(canvas.Dc(), client);
+    EXPECT_EQ(DrawHotSpotMarkers(canvas.Dc(), client, source), 2);
+    EXPECT_EQ(canvas.Count(MarkerOf(kHotPixels[0], half), kYellow), 0);
+    EXPECT_EQ(canvas.Count(MarkerOf(kHotPixels[1], half), kYellow), 4 * half.cx * half.cy);
+    EXPECT_EQ(canvas.Count(MarkerOf(kHotPixels[2], half), kYellow), 4 * half.cx * half.cy);
+
+    // A column and a row less leave the third outside.
+    source.area = PixelRect{100, 80, 100, 120};
+    DrawTrackGrid(canvas.Dc(), client);
+    EXPECT_EQ(DrawHotSpotMarkers(canvas.Dc(), client, source), 1);
+    EXPECT_EQ(canvas.Count(MarkerOf(kHotPixels[1], half), kYellow), 4 * half.cx * half.cy);
+    EXPECT_EQ(canvas.Count(MarkerOf(kHotPixels[2], half), kYellow), 0);
+}
+
+TEST(TrackPicture, HotSpotMarkersAreWrittenInRowOrderWithinTheRoomGiven) {
+    const cv::Mat threshold = HotPixelPlane();
+    const HotSpotSource source{&threshold, kWholeFrame, 3, SixTimes, POINT{}};
+    const SIZE half = {3, 3};
+    const RECT untouched = {-1, -1, -1, -1};
+    RECT markers[3] = {untouched, untouched, untouched};
+    EXPECT_EQ(HotSpotMarkers(source, half, markers, 2), 2);
+    EXPECT_TRUE(EqualRect(&markers[2], &untouched));
+    for (int i = 0; i < 2; ++i) {
+        const RECT expected = MarkerOf(kHotPixels[i], half);
+        EXPECT_TRUE(EqualRect(&markers[i], &expected)) << "marker " << i;
+    }
+    EXPECT_EQ(HotSpotMarkers(source, half, markers, 3), 3);
+    const RECT last = MarkerOf(kHotPixels[2], half);
+    EXPECT_TRUE(EqualRect(&markers[2], &last));
+}
+
+TEST(TrackPicture, HotSpotMarkerSizeFollowsEachAxisAndIsAtLeastTwoEitherWay) {
+    const SIZE small = HotSpotMarkerHalfSize({0, 0, 640, 480}, kSensorWidth, kSensorHeight);
+    EXPECT_TRUE(small.cx == 2 && small.cy == 2);
+    const SIZE low = HotSpotMarkerHalfSize({0, 0, 1920, 480}, kSensorWidth, kSensorHeight);
+    EXPECT_TRUE(low.cx == 3 && low.cy == 2);
+    const SIZE wide = HotSpotMarkerHalfSize({0, 0, 3840, 1440}, kSensorWidth, kSensorHeight);
+    EXPECT_TRUE(wide.cx == 6 && wide.cy == 3);
 }
 
 TEST_F(Painting, TrackShowsTheGridAndRedStatusLinesTheSecondOnlyWithTheHotSpotsGainFindingMarked) {
